A SIGHUP or SIGTERM that arrives just before the connection starts to wait is missed. A read sits out its whole timeout, and output to a caller who has stopped reading can block with no end, also when the signal cuts a write short part-way. The door then outlives its session.

A hang-up signal should end a wait for input even if it came just before that wait, once per signal. After a hang-up, output should give up shortly on a line that stays full, and draining should not wait for queued bytes. Bytes the line still accepts should still go out.

The connection learns of a hang-up in two ways: the signal sets a flag, and the signal interrupts whatever system call is running. The second way only works if the call is already asleep when the signal lands. If it lands a moment earlier, the flag is set, but the call that follows knows nothing of it and goes to sleep as usual.

TakeIn shows this plainly. It calls `poll(&waiting, 1, timeoutMs)` with no look at the hang-up state, so a SIGTERM delivered between the caller's own `HangupSignalled()` test and that `poll` is not acted on until the timeout runs out. The callers I know of in the watch loop mostly pass a short slice, which bounds the delay there. The header, however, allows -1 for no limit, and then only a key, a lost carrier or a further signal ends the wait. The branch for a full `Pending_` buffer sleeps in the same blind way.

Write is worse, because nothing bounds it. It hands the whole of `bytes` to `write`, and it looks at `HangupSignalled()` only after EINTR or EAGAIN. On a blocking descriptor, a signal that arrives after some bytes have been copied does not produce EINTR. The call returns the short count instead, the loop takes the `n > 0` branch, and the next `write` sleeps on the same full line.

Take a 100000-byte string on a blocking socket whose peer has stopped reading, and suppose 60000 bytes fit. SIGTERM arrives during the sleep and `write` returns 60000. The loop removes that prefix and calls `write` again with 40000 bytes. The flag is already set, no further signal needs to come, and the door stays there until the peer reads or closes. This needs no narrow timing at all, only a stalled caller.

Drain has the timing problem too. The exit path tests `HangupSignalled()` and then calls Drain, so a signal between the two leaves the process in `tcdrain` on a terminal whose output may be held by flow control. `tcdrain` takes no timeout and no signal mask, so it cannot be made safe by itself.

Another flag test just before each call would only narrow the gap, since the signal can still land after the test. The sound remedy is to block SIGHUP and SIGTERM, look at the state, and let the kernel unblock them and start the wait in one step. `ppoll` does that and keeps the `pollfd` style already in use here. `pselect` would also do it, but it cannot take descriptors at or above `FD_SETSIZE`. A pipe written from the handler would work as well, but it costs two more descriptors in a program that inherits its line by descriptor number.

I put the blocking in a small class, `HangupHold`, whose constructor saves the old mask and whose destructor restores it. Its `Poll` passes the saved mask to `ppoll`, so a signal can get in during the sleep. The early returns in these functions then cannot leave the signals blocked. The timeout needs converting: a negative value becomes a null pointer, which means no limit, and 1500 ms becomes 1 second and 500000000 nanoseconds.

For input I do not want every wait after a hang-up to return at once. The flag probably never clears, and a loop that keeps calling ReadByte while the door winds down would spin. So each signal ends one wait: `HangupsAnswered` is compared with `HangupCount`, and a difference sets the timeout to 0. The `ppoll` call still runs, so keys that have already arrived are still taken in.

With the values written out, suppose SIGTERM lands before a `TakeIn(-1)`. Today `poll` gets -1 and sleeps. With the change, `HangupCount` is 1 and `HangupsAnswered` is 0, so `ppoll` gets a zero timeout and TakeIn returns. The two counts are then equal, and the next wait runs its normal length. A call with timeout 0 must not use up the signal, because it was never going to wait. The watches do call `TakeIn(0)`, so `PollForInput` records an answer only when the caller asked for a real wait.

For output the rule is different, because text sent after a SIGTERM may still be wanted. `WaitForRoom` waits without limit while there is no hang-up, and for at most 100 ms at a time once there is one. That figure is the one the non-blocking branch already uses. If room appears, the write goes on; if not, Write drops the rest and returns. In the stalled socket example, the signal interrupts `ppoll`, the loop sees the flag, waits up to 100 ms more, and gives up.

Polling for room first is not enough if a single `write` can then ask for more than the room. I therefore send at most 512 bytes at a time, which is the least a pipe has to accept as a unit under POSIX. A terminal may report room for fewer bytes than that, so a piece can still sleep briefly inside `write`, where a signal interrupts it as before. The price is a few more system calls per piece, which is small against the speed of a caller's line.

The error handling in Write has to keep its meaning. A zero result or a carrier error still sets `Lost_`, and `IsCarrierError` already excludes exactly EINTR, EAGAIN and EWOULDBLOCK. Those three lead to another round, or to a return if a hang-up is signalled, so a descriptor that reports room but refuses the bytes cannot keep a dying door looping. A closed peer or a bad descriptor makes `ppoll` report an event, and the following `write` then yields the error that marks the loss.

In Drain I watch the output queue with `TIOCOUTQ` and sleep 20 ms between looks, with the signals held in between. While bytes are queued, a hang-up makes it return. Once the queue is empty, or if the ioctl fails, `tcdrain` still runs for whatever the device itself holds, so a normal drain keeps its guarantee and ends at most about one such interval later. This needs `<sys/ioctl.h>`, and the other new code needs `<algorithm>` and `<ctime>`.

A test should raise SIGTERM before a long ReadByte on an idle socket pair and check that it returns -1 promptly, then check that the following short wait lasts its full time. A second should put a `TakeIn(0)` between the signal and the long read. A third should fill a blocking socket pair with one large Write, send a signal from a child process, and check that Write returns with `CarrierLost()` still false. A last one should confirm that a short Write after a hang-up still reaches a peer that has room.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 namespace doorkit {
 namespace {
@@ -14,6 +17,8 @@
 volatile std::sig_atomic_t Hangup = 0;
 volatile std::sig_atomic_t HangupCount = 0;
 volatile std::sig_atomic_t HangupSignal = 0;
+// The hang-ups, out of HangupCount, that have already ended a wait for input.
+int HangupsAnswered = 0;
 
 // The terminal's own settings, kept where a crash handler can reach them.
 struct termios SavedTermios;
@@ -39,6 +44,61 @@
 }
 
 bool IsCarrierError(int err) { return err != EINTR && err != EAGAIN && err != EWOULDBLOCK; }
+
+// How long a full line may stay full once a hang-up was signalled.
+constexpr int HangupGraceMs = 100;
+// The most one write is given: a pipe with room takes this much without waiting.
+constexpr std::size_t WritePiece = 512;
+
+// Holds the hang-up signals back while it lives, except inside Poll. What the flag says
+// before Poll is then still true when the wait begins, and a later signal ends the wait.
+class HangupHold {
+ public:
+  HangupHold() {
+    sigset_t hangups;
+    sigemptyset(&hangups);
+    sigaddset(&hangups, SIGHUP);
+    sigaddset(&hangups, SIGTERM);
+    sigprocmask(SIG_BLOCK, &hangups, &Before_);
+  }
+  ~HangupHold() { sigprocmask(SIG_SETMASK, &Before_, nullptr); }
+  HangupHold(const HangupHold&) = delete;
+  HangupHold& operator=(const HangupHold&) = delete;
+
+  // As poll: a negative timeoutMs sets no limit.
+  int Poll(struct pollfd* waiting, nfds_t count, int timeoutMs) const {
+    struct timespec limit {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    return ppoll(waiting, count, timeoutMs < 0 ? nullptr : &limit, &Before_);
+  }
+
+ private:
+  sigset_t Before_;
+};
+
+// Each hang-up signal ends one wait, also when it came before the wait began. Only one:
+// a door that goes on reading while it ends must not spin.
+int PollForInput(struct pollfd* waiting, nfds_t count, int timeoutMs) {
+  const HangupHold hold;
+  if (timeoutMs == 0) return hold.Poll(waiting, count, 0);
+  if (HangupCount != HangupsAnswered) timeoutMs = 0;
+  const int ready = hold.Poll(waiting, count, timeoutMs);
+  HangupsAnswered = HangupCount;
+  return ready;
+}
+
+// Waits until the line takes bytes or has an error for write to report. False when a
+// hang-up was signalled and the line stays full: the caller is gone.
+bool WaitForRoom(int fd) {
+  const HangupHold hold;
+  for (;;) {
+    struct pollfd waiting {fd, POLLOUT, 0};
+    const bool ending = HangupSignalled();
+    const int ready = hold.Poll(&waiting, 1, ending ? HangupGraceMs : -1);
+    if (ready > 0) return true;
+    if (ending) return false;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
 
 }  // namespace
 
@@ -129,11 +189,11 @@
   constexpr std::size_t Limit = 4096;
   if (ReadFd_ < 0 || Lost_) return;
   if (Pending_.size() - PendingAt_ >= Limit) {
-    poll(nullptr, 0, timeoutMs);
+    PollForInput(nullptr, 0, timeoutMs);
     return;
   }
   struct pollfd waiting {ReadFd_, POLLIN, 0};
-  const int ready = poll(&waiting, 1, timeoutMs);
+  const int ready = PollForInput(&waiting, 1, timeoutMs);
   if (ready <= 0) return;
   if ((waiting.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return;
   char buffer[512];
@@ -151,25 +211,33 @@
 
 void Connection::Write(std::string_view bytes) {
   while (!bytes.empty() && WriteFd_ >= 0 && !Lost_) {
-    const ssize_t n = write(WriteFd_, bytes.data(), bytes.size());
+    // The wait is here, blocking line or not, and not in a write larger than the room.
+    if (!WaitForRoom(WriteFd_)) return;
+    const ssize_t n = write(WriteFd_, bytes.data(), std::min(bytes.size(), WritePiece));
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      // A hang-up signal while the line is full: the caller is gone.
+    } else if (n == 0 || IsCarrierError(errno)) {
+      Lost_ = true;
+    } else if (HangupSignalled()) {
+      return;
+    }
+  }
+}
+
+void Connection::Drain() {
+  if (WriteFd_ < 0 || Lost_ || !isatty(WriteFd_)) return;
+  // tcdrain would sleep through a hang-up signalled just before it, so the queue is watched
+  // empty first; tcdrain then waits only for what the device itself still holds.
+  constexpr int LookAgainMs = 20;
+  {
+    const HangupHold hold;
+    int queued = 0;
+    while (ioctl(WriteFd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
       if (HangupSignalled()) return;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A line the host made non-blocking: the same wait, and the same way out of it.
-      struct pollfd waiting {WriteFd_, POLLOUT, 0};
-      poll(&waiting, 1, 100);
-      if (HangupSignalled()) return;
-    } else {
-      Lost_ = true;
+      hold.Poll(nullptr, 0, LookAgainMs);
     }
   }
-}
-
-void Connection::Drain() {
-  if (WriteFd_ >= 0 && !Lost_ && isatty(WriteFd_)) tcdrain(WriteFd_);
+  tcdrain(WriteFd_);
 }
 
 void Connection::Release() {
